LightClerk keeps facts that belong together in separate spots. A step's share of the draws is spelled in a comment and again as running thresholds, and the action behind it is chosen from the first characters of its name, with delete as the catch-all. The letter of an area kind depends on a string whose order has to match the kinds array. Anyone adjusting the load mix can easily change one spot and miss another. Please have each step's name and share, and each kind's letter, stated together, with the action no longer depending on how a step is spelled. The draws, step names and statements sent must stay as they are.

runStep does two jobs that are tied together by spelling. It draws pick from 0 to 99 and turns it into a name through a chain of conditionals with the limits 25, 50, 68, 73, 83 and 91. It then switches on name[0] to decide what to run. The name is a label for m_result.steps, yet it is also the dispatch key, and nothing in the language connects the two uses.

The dispatch key is a weak one. The names ">" and ">>" share their first character, so the '>' case has to look at name[1], which is the string terminator for ">", and pass the comparison to unmapSome. The name "delete" has no case of its own and is reached through default. A further step called "move", for instance, would land in case 'm' and run renameArea, and a step whose first letter matches no case would quietly delete areas. The compiler has no reason to object to either.

The shares have a similar problem. What a maintainer thinks about is 25, 25, 18, 5, 10, 8 and 9 out of 100, but those numbers exist only in a comment. The code holds the running sums, so raising the share of ">>" by one means shifting the limits that follow it and then correcting the comment as well.

The area kinds show the same pattern on a smaller scale. Kinds lists "PICK", "PUT" and "MPICK", while randomArea takes the letter of a standing code from "PUM"[kind]. A comment above the array explains that the positions must match. The letter cannot be derived from the name either, because "PICK" and "PUT" both start with P while their letters are P and U. It has to be written down, and the natural place is beside the name.

My plan is a small table of steps in the unnamed namespace, where each row holds an enumerator, the name and the percentage. A function, stepFor, walks the rows and subtracts each percentage from the pick until the remainder fits in the current row. runStep counts the row's name and switches on its enumerator. For the kinds, the array elements become a pair of name and letter, so both lookups use the same index into the same array.

I considered putting the action itself into the table as a pointer to a member function. That does not fit well here, because selecting has no member of its own: its two queries stand directly in the switch. Giving it one would mean changing the class declaration for the sake of a tidier table. A scoped enumeration keeps the change inside this file, and a switch that names each enumerator without a default lets the usual compiler warning point out a step that has been forgotten.

I also considered keeping the running limits in the table instead of the shares. The lookup would be slightly simpler, but a change to one share would still ripple through the rows after it. With plain shares, moving weight from one step to another touches exactly two numbers, and the comment no longer has to repeat them.

The walk has one hazard that the conditional chain does not have: if the shares added up to less than 100, a high pick would run past the last row. I make stepFor constexpr and assert at compile time that a pick of 99 finds the delete step. If the table falls short, evaluating that call reads beyond the array, which is not allowed in a constant expression, so the build fails. The assertion does not prove that the sum is exactly 100, since a slightly larger sum would only shorten the last share, but it does rule out the overrun.

Take a pick of 70. Today it fails the tests against 25, 50 and 68, passes the one against 73 and becomes ">>"; the switch enters case '>', finds '>' in name[1] and calls unmapSome(true). With the table, 70 drops to 45, then 20, then 2, and 2 is below the 5 of the ">>" row, so the same name is counted and unmapSome(true) is called. A pick of 99 is "delete" today by falling through every test. In the table it is reduced to 8 at the last row, which is below 9, so it is "delete" again.

The limits deserve the same care as the middle of a range. A pick of 24 stays in the first row, while 25 is reduced to 0 and lands on "<", just as pick < 25 separates them now. For the kinds, index 2 gives 'M' from "PUM" and "MPICK" from Kinds today, and the third element of the new array holds precisely that pair. Index 1 gives 'U' and "PUT" both before and after.

The sequence of random numbers matters as well, because a seeded run should remain comparable with an earlier one. runStep still makes one call to bounded(100) before anything else, and the draws in randomArea keep their order and their limits. The step names must also stay character for character, since ClerkResult carries the counts by name and is passed to the benchmark as a JSON file. The order of the rows therefore follows the present chain.

run is the public way in, and its callers have nothing to adapt, since these definitions are local to the file. A test through the class could pin that the keys of the steps map stay within the seven known names. The boundary picks 24, 25, 67, 68, 72, 73 and 99 are the ones worth checking by hand against the old limits. The place in addArea that reads Kinds[kind] also has to change, because the element is no longer a bare string.

@@ -28,15 +28,47 @@
 constexpr int SharedCodeCount = 40;
 constexpr int MostLinesPerTransfer = 6;
 constexpr int StorageAreaCount = 300;
-// The index matches the letter taken from "PUM" in randomArea: 0 gives PICK and P, 1 gives PUT and
-// U, 2 gives MPICK and M.
-const char* const Kinds[] = {"PICK", "PUT", "MPICK"};
+// The area kinds, each with the letter that starts the codes of its standing areas.
+struct AreaKind {
+    const char* name;
+    char letter;
+};
+constexpr AreaKind Kinds[] = {{"PICK", 'P'}, {"PUT", 'U'}, {"MPICK", 'M'}};
 
 QString storageCode(int index)
 {
     // storageCode(0) is "S0001" and storageCode(299) is "S0300".
     return QStringLiteral("S%1").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
+
+enum class Step { Select, Map, UnmapSelected, UnmapAll, Add, Rename, Delete };
+
+// A step, the name it is counted under and its share of the draws. There is no "<<" or reopen.
+struct StepShare {
+    Step step;
+    const char* name;
+    int percent;
+};
+constexpr StepShare Steps[] = {
+    {Step::Select, "select", 25},
+    {Step::Map, "<", 25},
+    {Step::UnmapSelected, ">", 18},
+    {Step::UnmapAll, ">>", 5},
+    {Step::Add, "add", 10},
+    {Step::Rename, "modify", 8},
+    {Step::Delete, "delete", 9},
+};
+
+// The step for a pick from 0 to 99. For example, pick 70 gives ">>".
+constexpr const StepShare& stepFor(int pick)
+{
+    const StepShare* drawn = Steps;
+    for (; pick >= drawn->percent; ++drawn)
+        pick -= drawn->percent;
+    return *drawn;
+}
+// Does not compile when the shares add up to less than 100.
+static_assert(stepFor(99).step == Step::Delete);
 
 } // namespace
 
@@ -82,41 +114,34 @@
 
 void LightClerk::runStep()
 {
-    // The thresholds give select 25, "<" 25, ">" 18, ">>" 5, add 10, modify 8 and delete 9 out of
-    // 100. There is no "<<" or reopen. For example, pick 70 gives ">>".
-    const int pick = m_random.bounded(100);
-    const char* name = pick < 25   ? "select"
-                       : pick < 50 ? "<"
-                       : pick < 68 ? ">"
-                       : pick < 73 ? ">>"
-                       : pick < 83 ? "add"
-                       : pick < 91 ? "modify"
-                                   : "delete";
-    ++m_result.steps[QLatin1String(name)];
+    const StepShare& drawn = stepFor(m_random.bounded(100));
+    ++m_result.steps[QLatin1String(drawn.name)];
     QList<QStringList> rows;
-    // The switch looks only at the first character. ">" and ">>" share '>' and are told apart by
-    // name[1], which is the terminator for ">"; "delete" falls to default.
-    switch (name[0]) {
-    case 's': {
+    switch (drawn.step) {
+    case Step::Select: {
         const Area area = randomArea();
         if (query(AreaStatements::areaTreeQuery(), rows))
             query(AreaStatements::mappedStorageAreasQuery(area.kind, area.code), rows);
         break;
     }
-    case '<':
+    case Step::Map:
         mapSome();
         break;
-    case '>':
-        unmapSome(name[1] == '>');
-        break;
-    case 'a':
+    case Step::UnmapSelected:
+        unmapSome(false);
+        break;
+    case Step::UnmapAll:
+        unmapSome(true);
+        break;
+    case Step::Add:
         addArea();
         break;
-    case 'm':
+    case Step::Rename:
         renameArea();
         break;
-    default:
+    case Step::Delete:
         deleteArea();
+        break;
     }
 }
 
@@ -128,9 +153,9 @@
         m_random.bounded(4) == 0
             ? QStringLiteral("L%1").arg(m_random.bounded(SharedCodeCount), 2, 10, QLatin1Char('0'))
             : QStringLiteral("%1%2")
-                  .arg(QLatin1Char("PUM"[kind]))
+                  .arg(QLatin1Char(Kinds[kind].letter))
                   .arg(m_random.bounded(AreasPerKind) + 1, 2, 10, QLatin1Char('0'));
-    return {QLatin1String(Kinds[kind]), code};
+    return {QLatin1String(Kinds[kind].name), code};
 }
 
 bool LightClerk::query(const QString& sql, QList<QStringList>& rows)
@@ -241,7 +266,7 @@
         return;
     }
     batch(AreaStatements::insertAreaStatement(code, QStringLiteral("压测新区"),
-                                              QLatin1String(Kinds[kind])));
+                                              QLatin1String(Kinds[kind].name)));
 }
 
 void LightClerk::renameArea()
